The report memory benchmark prints the peak of the whole run in bytes per byte of the report, but its exit status is 0 however high that figure is. A script that guards against memory growth has to parse the printed lines. Let the caller give the highest acceptable figure as `--max-peak RATIO`, placed anywhere among the arguments. When the whole run's peak is above RATIO, the program should still print its measurements and write the text if asked, then say so on stderr and exit with status 3. A missing or non-positive RATIO gets the usage message. Runs without the option stay as they are.

The program ends by printing the line that starts with "whole:", which gives the peak beyond `Base` in bytes and as a ratio to `ReportBytes`, and then it returns 0. The figure is computed inside the `printf` call and used nowhere else. The other exit statuses near it are 2 for a wrong number of arguments and 1 for a caught `HVException`. Nothing that a calling script can test depends on the measurement itself, so a run that takes five times the usual memory looks the same as a good one unless somebody reads the text.

The ratio is the right quantity to limit, because it is the figure the tool already reports. A limit in bytes would have to be set anew for each report file, while a ratio carries over between reports of similar shape. It does not carry over perfectly: for a very small report, costs that do not grow with the report probably dominate the ratio. A script should therefore choose its limit for a particular report, which the option allows.

The memory manager has `HVMemorySetLimit`, and setting that limit from the option looks like a shortcut. It answers a different question, though. With it, an allocation fails part-way with `std::bad_alloc`, which the handler for `HVException` does not catch, and the measurements of the stage under way are lost. A benchmark should finish, show its figures and then judge them. I therefore leave the allocator alone and compare after both stages are done.

I limit the peak of the whole run and not the peak of each stage. The "whole:" line is the summary that the program already works out from both stages, and one number is easy to keep in a script. The line for each stage is still printed, so whoever looks at a failed run can see which stage reached the peak. A limit per stage would need the stage names on the command line, which is more than this need justifies.

The argument check today is `argc < 2 or argc > 3`, and the code then reads `argv[1]` and `argv[2]` by position. That cannot take an option with a value, since `--max-peak 10 REPORT.yam` has an `argc` of 4 and gets the usage text. I replace the count with a small loop that fills a struct: the report name, the optional output name and the limit. The first plain argument is the report, the second is the output, and a third is refused, as it is now. With no plain argument the report stays null and the usage text appears, which matches the old lower bound.

Accepting the option in any position is deliberate. If it were recognised only in front, `REPORT.yam --max-peak` would still pass as a report and an output name, and the text would go to a file called `--max-peak`. With the loop, that command line is an option without its value and gets the usage message. The cost is that a file with exactly that name can no longer be given bare, and a path such as `./--max-peak` still works. Other arguments that start with dashes are treated as file names, as before.

The value is read with `strtod`, and the whole text has to be consumed and the result has to be above zero. `10x` and `abc` fail because characters remain, while an empty text, `0` and `-3` fail because the number is not positive. A NaN fails the same comparison. An infinite value is accepted, and it simply never triggers the failure. Because zero cannot be given, the struct can use 0 to mean that no limit was asked for.

Take a report of 2,000,000 bytes whose peak is 24,000,000 bytes above `Base`. The last line reads 12.00 bytes per report byte and today the status is 0. With `--max-peak 10` the same line is printed, a message on stderr gives 12 against the limit of 10, and the status is 3. With `--max-peak 12` the status is 0, because the comparison is strictly greater and a peak exactly at the limit is acceptable. The comparison uses the unrounded ratio, so 12.001 fails against 12 even though the line shows 12.00. For that reason the message prints both numbers with `%g`, which shows the difference in that case.

Order matters at the end. The output file is written and the "whole:" line is printed before the comparison, so a failed check loses nothing. I flush stdout before writing to stderr, because otherwise the message could come before the figures when both streams go to one log. Status 3 is new and separate from 1 and 2, so a script can tell too much memory from an unreadable report or a mistyped command.

A test should pin down the exit status more than the figures, which depend on the machine and the allocator. With a valid report, a tiny limit such as 0.0001 should give 3 and a huge one should give 0, and both runs should leave the same output file when one is named. The option should work before and after the file names. A missing value, `0` and `10x` should each give 2, and plain runs with one or two file names should behave as they do today.

@@ -4,7 +4,10 @@
 // memory the memory manager held for blocks during the stage and what stays held after it, both beyond what was held
 // before the report was read, in bytes per byte of the report, and the stage's time; then the peak of the whole run.
 // The text goes to OUT.txt when named. Prints lines "read: peak <bytes> = <ratio> bytes per report byte, ...".
-// Usage: report_memory_bench REPORT.yam [OUT.txt]
+// With --max-peak the run is also a check: when the peak of the whole run is more than RATIO bytes per byte of the
+// report, the program says so on stderr, after all its other output, and its exit status is 3 (1 is an error, 2 a
+// wrong command line).
+// Usage: report_memory_bench [--max-peak RATIO] REPORT.yam [OUT.txt]
 #include "lib/core/HVLOW_WIN_Core.h"
 #include "lib/core/HV_Exception.h"
 #include "lib/core/HV_FileName.h"
@@ -18,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,19 +52,56 @@
     std::fflush(stdout);
 }
 
+struct Arguments
+{
+    const char* Report = nullptr;
+    const char* Out = nullptr;   // null: the text is not written
+    double MaxPeakRatio = 0;     // 0: any peak will do
+};
+
+// Reads Text, which must be a positive number and nothing else.
+bool ReadRatio(const char* Text, double& Ratio)
+{
+    char* Rest = nullptr;
+    Ratio = std::strtod(Text, &Rest);
+    return *Rest == '\0' and Ratio > 0;
+}
+
+// False for a command line that does not follow the usage. The option may stand anywhere among the file names.
+bool ReadArguments(int argc, char** argv, Arguments& Result)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--max-peak") == 0)
+        {
+            ++i;
+            if (i == argc or !ReadRatio(argv[i], Result.MaxPeakRatio))
+                return false;
+        }
+        else if (!Result.Report)
+            Result.Report = argv[i];
+        else if (!Result.Out)
+            Result.Out = argv[i];
+        else
+            return false;
+    }
+    return Result.Report != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HVLOW_WIN_SetProgramInstanceHandle(GetModuleHandleA(nullptr));
-    if (argc < 2 or argc > 3)
+    Arguments Given;
+    if (!ReadArguments(argc, argv, Given))
     {
-        std::fputs("usage: report_memory_bench REPORT.yam [OUT.txt]\n", stderr);
+        std::fputs("usage: report_memory_bench [--max-peak RATIO] REPORT.yam [OUT.txt]\n", stderr);
         return 2;
     }
     try
     {
-        const HVFileName Report(argv[1]);
+        const HVFileName Report(Given.Report);
         const double ReportBytes = static_cast<double>(HVReadFileContents(Report).GetLength());
         // The dialect (its DTD and stylesheet) is made before the base line: every report needs it once.
         const HVRPT_ReportDialect& Dialect = TAMRPT_GetReportDialect();
@@ -76,10 +118,19 @@
         End(S, Base, ReportBytes);
         if (HVMemoryGetStatistics().PeakHeldBytes > Peak)
             Peak = HVMemoryGetStatistics().PeakHeldBytes;
-        if (argc == 3)
-            HVWriteFileContents(Text, HVFileName(argv[2]));
-        std::printf("whole: peak %.0f = %.2f bytes per report byte of %.0f bytes\n", double(Peak - Base),
-                    double(Peak - Base) / ReportBytes, ReportBytes);
+        if (Given.Out)
+            HVWriteFileContents(Text, HVFileName(Given.Out));
+        const double PeakRatio = double(Peak - Base) / ReportBytes;
+        std::printf("whole: peak %.0f = %.2f bytes per report byte of %.0f bytes\n", double(Peak - Base), PeakRatio,
+                    ReportBytes);
+        if (Given.MaxPeakRatio > 0 and PeakRatio > Given.MaxPeakRatio)
+        {
+            // The figures first, also where both streams go to one log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "report_memory_bench: peak of %g bytes per report byte is above the limit of %g\n",
+                         PeakRatio, Given.MaxPeakRatio);
+            return 3;
+        }
         return 0;
     }
     catch (const HVException& Error)
